When the main window is open and the program gets Ctrl+C in its terminal, a SIGTERM at logout or a SIGHUP from a closing terminal, it dies on the spot. Whatever the window stores when it closes, such as its size and the default job, is lost. These three signals should close the window as its user would, after dismissing any open modal dialog, and the exit status should be the one shells report for the signal. A further Ctrl+C should end the program at once. A signal ignored at start, as under nohup, must stay ignored.

In window mode, main() builds a MainFrm, shows it, opens the job named on the command line if there is one, and returns whatever QApplication::exec() returns. Nothing in that path concerns signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to kill the process. The event loop never returns and the window gets no close event.

That matters because MainFrm does real work at close. It keeps the window's size between runs, and the default job is written at every scan and at close. A user who sets up locations, does not scan and then logs out therefore loses that setup, although clicking the close button would have kept it. Starting the program from a terminal and pressing Ctrl+C has the same effect.

The remedy belongs in main(), because a signal is process-wide and only the window path needs this treatment. Batch mode has its own exit status for an interruption, and it returns before the window code is reached, so I leave it alone. I install the handlers just after the MainFrm is constructed. Before that point there is no window state to save, and dying immediately is still the right answer.

A signal handler may do very little: no Qt calls, no allocation, no file access. NoteCloseSignal therefore only records the signal number in a lock-free std::atomic<int>. I prefer the atomic to a volatile sig_atomic_t because the signal can be delivered on any thread while the window's thread reads the value. A static_assert states the lock-free requirement where a reader will look for it.

Something on the window's thread then has to notice the number. The classic solution is a pipe written by the handler and watched by a socket notifier, which wakes the loop without delay. I choose a QTimer that looks every 250 ms instead. It needs only the standard signal functions and a class this file already uses, and it has no descriptors to manage. The price is four short wake-ups a second and a delay of up to about a quarter of a second while events are running, which is acceptable for a program being asked to quit.

Modal dialogs need care. If the main window closed underneath an open dialog, the code waiting for that dialog's answer would still be on the stack. The start-up path has a worse variant: OpenStartJob can show a message before QApplication::exec() has begun, and a window closed at that moment would leave exec() running with nothing left to end it. So Look() first closes the active modal widget and returns, and a later tick deals with the next dialog or with the window. The Dialogs interface already treats a box closed without a button as a cancel, so the waiting code gets an answer it knows. Outside dialogs, OpenStartJob probably runs no event loop of its own, which is worth checking.

Once no dialog is left, the timer stops and the window's close() is called exactly once. Repeating the call would be wrong: if a close leads to a question, the next tick would dismiss that question and ask again, without end. During a scan the window already knows how to hold a close back until the run has ended, and a single request uses that behaviour just as a click on the close button does.

A second signal needs a rule too. Someone who presses Ctrl+C again because the window does not go away expects the program to stop, so a SIGINT that arrives after any noted signal calls std::_Exit, which is safe inside a handler. I do not extend this to SIGTERM and SIGHUP. Closing a terminal can deliver SIGHUP both from the kernel and from the shell, and a session's end may send SIGHUP straight after SIGTERM. Treating those repeats as impatience would kill the program in the middle of the close I am trying to protect.

Signals that were ignored at start must remain ignored. nohup starts a program with SIGHUP ignored, and a script's background job can have SIGINT ignored. std::signal returns the previous disposition, so when that is SIG_IGN the constructor puts it back. Without this check, a window started under nohup would begin to close with its terminal, which it does not do today.

The exit status should still tell what happened. Take a SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed and a shell shows 143. Under the new ones the window closes, exec() returns, and main() returns 128 + 15, which is also 143. For Ctrl+C the value is 130 both ways, and a static_assert ties it to kBatchInterrupted. A parent that inspects the wait status directly sees a normal exit with that number instead of a death by signal; I accept that difference, since the program now really does exit in an orderly way. When no signal has been noted, the result of exec() is returned as before.

Object lifetimes work out through declaration order. CloseOnSignal is declared after the window, so it and its timer are destroyed first, and the lambda cannot run against a dead window. The handlers stay installed during the teardown on purpose: a late SIGTERM is then merely noted and does not interrupt the destructors, while a Ctrl+C after an earlier signal still ends the process.

A test should start the real program on the offscreen platform, since the behaviour lives in main(). It should send SIGTERM and check for status 143 and a freshly written default job. Further cases are a SIGHUP sent twice in quick succession, which must still store the job, a start with SIGHUP ignored, which must survive the signal, and a SIGTERM while the message about an unreadable start job is open, which must end the program without hanging.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +33,28 @@
 void Tell(const QString& line)
 {
     QTextStream(stderr) << "quillon: " << line << '\n';
+}
+
+// The first signal that asked the window to close, 0 while none has. Atomic, as a signal may
+// be handled on any of the program's threads.
+std::atomic<int> g_closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The exit status of a program that a signal ended, as shells report it.
+constexpr int SignalStatus(int number)
+{
+    return 128 + number;
+}
+static_assert(SignalStatus(SIGINT) == quillon::kBatchInterrupted);
+
+// Only notes the signal, as nothing of Qt may be called here. Ctrl+C after a noted signal ends
+// the program at once, for a window that does not close. SIGTERM and SIGHUP never do that: the
+// end of a terminal or a session may send several of them in a row.
+void NoteCloseSignal(int number)
+{
+    int none = 0;
+    if (!g_closeSignal.compare_exchange_strong(none, number) && number == SIGINT)
+        std::_Exit(SignalStatus(number));
 }
 
 // While the GUI application starts, Qt's messages are held back: when its platform cannot
@@ -61,6 +86,43 @@
     }
     g_held.clear();
 }
+
+// Once made, Ctrl+C, SIGTERM (a logout) and SIGHUP (the terminal closed) close the window as
+// its user would, so that it stores what it keeps between runs. A signal that the program was
+// started to ignore (nohup, a script's background job) stays ignored.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window) : m_window(window)
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            if (std::signal(number, NoteCloseSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window, [this] { Look(); });
+        m_timer.start(kLookEvery);
+    }
+
+private:
+    static constexpr int kLookEvery = 250; // milliseconds
+
+    void Look()
+    {
+        if (g_closeSignal == 0)
+            return;
+        // An open dialog goes first, as if closed without a choice: the code that waits for
+        // its answer must return before the window closes.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        // Asked once: a window that is busy, or has a question, ends the close in its own way.
+        m_timer.stop();
+        m_window.close();
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -107,6 +169,7 @@
         return quillon::kBatchWrongUsage;
     }
     quillon::MainFrm window;
+    const CloseOnSignal closeOnSignal(window);
     window.show();
     if (QFileInfo(jobPath).isDir()) {
         // Once the window is up, as if its Scan button were pressed.
@@ -116,5 +179,6 @@
         quillon::QtDialogs dialogs(&window);
         quillon::OpenStartJob(window, jobPath, dialogs);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return g_closeSignal == 0 ? status : SignalStatus(g_closeSignal);
 }
